The four functions that do the work for the tool's own libraries, GetModuleHandleW, LoadLibraryExW, FreeLibrary and GetProcAddress, each spell out the same steps to find the process and lock its module list. The shared lookups accept any process, locked or not. The lookup by base also chooses the 32-bit or 64-bit base from a fixed constant, while loading goes by the process's own kind. Please restructure this so that the shared lookups can only be used with the list locked, and loading, releasing and function lookup agree on the base. Results and error codes for callers should stay as they are.

All four functions start from the same place. They take the current machine, get the tool's own process through Self(), and lock its listMutex before touching the module list. Three of them also keep a reference to Processes, because they need the library catalog or loadCounts. That setup is two lines in GetModuleHandleW and three in each of the others, and every copy has to be in the right order for the rest of the function to be safe.

The helpers do not enforce that order. SelfModule takes a plain Process& and LibraryAt takes a plain Processes&, and neither signature says that the list must be locked. A new function could call SelfModule first and lock later, and it would compile without complaint. The tool's own threads can change these lists, so such a mistake would show up only as an occasional race. I want the requirement to be in the parameter type.

There is a second, quieter mismatch. LoadLibraryExW builds the handle from library->BaseIn(self.kind), and FreeLibrary passes the same expression to RemoveModule. LibraryAt, which connects a handle back to its catalog entry, compares with library.BaseIn(kToolKind). The two agree as long as the tool's process has the tool's kind, which is the default when a process is added, so I don't expect a wrong result today. Still, two sources for one decision are one too many, and the process's own kind is the one that describes where its modules are actually mapped.

My plan is a small struct, LockedSelf, with three members: the Processes reference, the Process reference and the lock_guard. Each has a default initializer, so declaring a LockedSelf does the whole setup. Members initialize in declaration order, so the process is found before its mutex is taken, just as now. The lock_guard makes the struct non-copyable, and the lock is released when the local object goes out of scope at the end of the function.

SelfModule then takes a const LockedSelf&, and LibraryAt becomes LibraryOf, which takes the same object and a Module. Having a LockedSelf is the proof that the lock is held. I considered making both lookups member functions, but that would re-indent their bodies without adding any protection. A helper returning just a lock would shorten the setup, but the lookups could still be called without it. Both lookups can return pointers to const, since no caller modifies the module or library it gets back.

Passing a Module to LibraryOf instead of an address also simplifies FreeLibrary. Today it calls SelfModule only to check that the handle is valid, drops the result, and converts the handle to a number again for LibraryAt. In the new version it keeps the module as found and uses it for the catalog lookup and for the removal. One difference has to survive: a null handle means the main module to SelfModule, but FreeLibrary must refuse it. So FreeLibrary looks up only a non-null handle and treats null as not found, which still gives FALSE with ERROR_MOD_NOT_FOUND.

Take a library that isn't alwaysLoaded and has been loaded twice, so its count is 2. At present the first FreeLibrary lowers the count to 1 and leaves the module in place. The second lowers it to 0, erases the entry and calls RemoveModule with library->BaseIn(self.kind). With the new code the counts go through the same values, and RemoveModule gets found->base. LibraryOf has just matched that base against BaseIn for the same kind, so it is the same address. RemoveModule takes the address by value, so it doesn't matter that found is no longer valid once the module has been taken off the list.

For GetProcAddress, suppose a module at 0x10000000 has a catalog function with no host address and an rva of 0x1234. Both versions return 0x10001234, and a function that has a host address is still returned directly. A null module still selects the main module there, and a name found in neither the catalog nor the module's exports still ends in ERROR_PROC_NOT_FOUND.

The order of the checks before the lock matters too. LoadLibraryExW rejects a missing name, a file handle or flags outside kModeledLoadFlags before it looks at the machine, and GetProcAddress rejects ordinals first. I declare the LockedSelf after those checks, so the same failures come first. The mutex is recursive, so AddLibrary and RemoveModule can probably lock it again while the struct holds it, as they can under the present lock.

Since callers should notice nothing, the existing library tests are the main safeguard. The cases worth pinning down are two loads followed by two releases, with GetModuleHandleW finding the library until the second release, FreeLibrary(nullptr) failing with ERROR_MOD_NOT_FOUND, and a release of kernel32.dll leaving it loaded. Running them for both the 32-bit and the 64-bit tool also covers the switch from kToolKind to the process's kind, because the two builds map libraries at different bases.

@@ -13,19 +13,28 @@
 
 const DWORD kModeledLoadFlags = LOAD_WITH_ALTERED_SEARCH_PATH | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// The tool's own process on the current machine, its module list locked for
+// as long as this object lives. The lookups below take one, so that none of
+// them can run on an unlocked list.
+struct LockedSelf {
+  Processes& processes = Machine::Current().processes;
+  Process& self = processes.Self();
+  std::lock_guard<std::recursive_mutex> lock{self.listMutex};
+};
+
 // The module of the tool's process an HMODULE names (nullptr: the main one).
-Module* SelfModule(Process& self, HMODULE handle) {
-  if (!handle) return &self.modules.front();
+const Module* SelfModule(const LockedSelf& own, HMODULE handle) {
+  if (!handle) return &own.self.modules.front();
   uintptr_t base = HandleValue(handle);
-  for (Module& module : self.modules)
+  for (const Module& module : own.self.modules)
     if (module.base == base) return &module;
   return nullptr;
 }
 
-// The library mapped at `base` in the tool's own process.
-Library* LibraryAt(Processes& processes, uint64_t base) {
-  for (Library& library : processes.libraries)
-    if (library.BaseIn(kToolKind) == base) return &library;
+// The catalog's library that a module of the tool's own process maps.
+const Library* LibraryOf(const LockedSelf& own, const Module& module) {
+  for (const Library& library : own.processes.libraries)
+    if (library.BaseIn(own.self.kind) == module.base) return &library;
   return nullptr;
 }
 
@@ -33,11 +42,10 @@
 }  // namespace winsim
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
-  winsim::Process& self = winsim::Machine::Current().processes.Self();
-  std::lock_guard<std::recursive_mutex> lock(self.listMutex);
-  if (!moduleName) return winsim::ToHandle<HMODULE>(self.modules.front().base);
+  winsim::LockedSelf own;
+  if (!moduleName) return winsim::ToHandle<HMODULE>(own.self.modules.front().base);
   std::wstring file = winsim::LibraryFileName(moduleName);
-  for (const winsim::Module& module : self.modules)
+  for (const winsim::Module& module : own.self.modules)
     if (winsim::EqualNoCase(module.path, moduleName) || (!file.empty() && winsim::EqualNoCase(module.BaseName(), file)))
       return winsim::ToHandle<HMODULE>(module.base);
   return winsim::Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
@@ -48,41 +56,37 @@
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE file, DWORD flags) {
   if (!fileName || file) winsim::Unmodeled("LoadLibraryExW without a name or with a file handle");
   if (flags & ~winsim::kModeledLoadFlags) winsim::Unmodeled("LoadLibraryExW with these flags");
-  winsim::Processes& processes = winsim::Machine::Current().processes;
-  winsim::Process& self = processes.Self();
-  std::lock_guard<std::recursive_mutex> lock(self.listMutex);
-  const winsim::Library* library = processes.FindLibrary(fileName);
+  winsim::LockedSelf own;
+  const winsim::Library* library = own.processes.FindLibrary(fileName);
   if (!library) return winsim::Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
-  self.AddLibrary(library->name);
-  ++processes.loadCounts[library->name];
-  return winsim::ToHandle<HMODULE>(library->BaseIn(self.kind));
+  own.self.AddLibrary(library->name);
+  ++own.processes.loadCounts[library->name];
+  return winsim::ToHandle<HMODULE>(library->BaseIn(own.self.kind));
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  winsim::Processes& processes = winsim::Machine::Current().processes;
-  winsim::Process& self = processes.Self();
-  std::lock_guard<std::recursive_mutex> lock(self.listMutex);
-  if (!module || !winsim::SelfModule(self, module)) return winsim::Fail(ERROR_MOD_NOT_FOUND, FALSE);
-  const winsim::Library* library = winsim::LibraryAt(processes, winsim::HandleValue(module));
+  winsim::LockedSelf own;
+  const winsim::Module* found = module ? winsim::SelfModule(own, module) : nullptr;
+  if (!found) return winsim::Fail(ERROR_MOD_NOT_FOUND, FALSE);
+  const winsim::Library* library = winsim::LibraryOf(own, *found);
   if (!library) return TRUE;
-  auto count = processes.loadCounts.find(library->name);
+  auto& loadCounts = own.processes.loadCounts;
+  auto count = loadCounts.find(library->name);
   // A library the process has from its start stays; so does one never loaded.
-  if (count == processes.loadCounts.end()) return TRUE;
+  if (count == loadCounts.end()) return TRUE;
   if (--count->second == 0) {
-    processes.loadCounts.erase(count);
-    if (!library->alwaysLoaded) self.RemoveModule(library->BaseIn(self.kind));
+    loadCounts.erase(count);
+    if (!library->alwaysLoaded) own.self.RemoveModule(found->base);
   }
   return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
   if (reinterpret_cast<uintptr_t>(procName) < 0x10000) winsim::Unmodeled("GetProcAddress by ordinal");
-  winsim::Processes& processes = winsim::Machine::Current().processes;
-  winsim::Process& self = processes.Self();
-  std::lock_guard<std::recursive_mutex> lock(self.listMutex);
-  const winsim::Module* found = winsim::SelfModule(self, module);
+  winsim::LockedSelf own;
+  const winsim::Module* found = winsim::SelfModule(own, module);
   if (!found) return winsim::Fail(ERROR_MOD_NOT_FOUND, static_cast<FARPROC>(nullptr));
-  if (const winsim::Library* library = winsim::LibraryAt(processes, found->base)) {
+  if (const winsim::Library* library = winsim::LibraryOf(own, *found)) {
     if (const winsim::LibraryFunction* function = library->Function(procName)) {
       if (function->function) return function->function;
       return winsim::ToHandle<FARPROC>(found->base + function->rva);
